The upload benchmarks stop the clock when the OpenGL calls return, and wait for the queued work only after the timed loop. A driver that defers the upload therefore looks faster than it is, and LoadIntoTexture and the bare upload may defer different amounts. We also want timings of the same three runs, for both pictures, in which every iteration lasts until its upload has completed. Add the cost of that wait with nothing queued, for reference. The present benchmarks must keep their names, order and meaning, so that earlier numbers stay comparable.

The three run functions time a loop of uploads and call glFinish once, after that loop. Google Benchmark stops its timer when the range-for over state ends, so that glFinish falls outside the measurement. The comment in RunLoadIntoTexture gives its purpose: it keeps queued work from running on into the next benchmark. It does nothing for the numbers of the benchmark that queued the work.

The gap lies in what glTexImage2D promises. When it returns, OpenGL has taken its copy of the pixels, but the transfer into the texture may still be pending. The present times therefore say how long the calling thread is held up, which is useful, but not how long an upload takes. How much is deferred depends on the driver, and it need not be the same for LoadIntoTexture as for the bare upload, because LoadIntoTexture also sets the filters of the texture.

The simplest change would be to move glFinish into the existing loops. I decide against it because it would silently change what the upload/ names measure, and numbers recorded earlier would no longer compare with new ones. Both questions are worth asking, so the current group stays and a second group, upload-finished/, asks the other one.

A second set of run functions would also work, but each would be a copy of an existing one with a single extra call, and the copies could drift apart. The run functions already receive everything through an UploadCase pointer, so the choice fits there as a bool, finishEach. A small helper, FinishIfAsked, reads it and calls glFinish when it is set. The cost for the upload/ group is one test of a bool per iteration, which is negligible next to the upload of a whole picture.

The position of the wait matters in RunReadThenBareUpload. I put it at the end of the iteration, after the buffer is freed and loader.pixels is set to NULL. The pixels may go before the wait because glTexImage2D has already copied them, as the comment there says. It also gives the same order as RunLoadIntoTexture, where the wait can only come after LoadIntoTexture has returned. In RunBareUploadOnly the wait follows BareUpload directly, and the decode and the bind remain outside the loop.

The glFinish after each loop stays in all three functions. For the upload/ group it does the same job as before. For the new group it finds almost nothing left to wait for, and removing it conditionally would only add a branch. A run of 100 iterations through RunBareUploadOnly calls glFinish once today, outside the timing. With finishEach set, the same 100 iterations call it 101 times, 100 of them inside the timing; with finishEach false the count is still one.

glFinish has a cost of its own even when nothing is queued, and without a reference a reader could mistake that cost for upload time. RunFinishOnly therefore times the bare call, registered once as upload-finished/glFinish-only. It needs neither a picture nor a texture, so its UploadCase parameter is unnamed and NULL is passed for it; the parameter exists only to match the signature that Register takes. The result is a guide rather than an exact amount to subtract, since a wait with work pending may behave differently from an idle one.

In RegisterUploadBenchmarks the cases become a two by two array, one row per group. The array has to stay static for the reason already given there: the registered benchmarks keep pointers into it. The group is the outer loop, so all the upload/ benchmarks are registered first and in their present order. Each case gets its own texture. Sharing one texture between the groups would save a little memory, but every case would then depend on state left by another, and four textures are cheap.

For the first file the prefix today is upload/bmp-24.bmp/, which gives upload/bmp-24.bmp/pomrel. In the first pass of the new outer loop the prefix is the same string, and in the second it is upload-finished/bmp-24.bmp/, which gives upload-finished/bmp-24.bmp/pomrel. The total goes from six benchmarks to thirteen. I choose a separate group name over a suffix such as pomrel+glFinish because a filter on upload/bmp-24.bmp/pomrel would match the suffixed name too. A filter on the bare word upload does pick up both groups, and a full run takes longer; both are acceptable.

The caller in the decode benchmarks only takes the bool result, and that does not change: false when there is no context, true otherwise. The new waits count only if the benchmarks are measured in wall-clock time, since a thread that is blocked uses little CPU time. Register is probably already set up that way, because the concern with waiting on the driver applies to the old group as well, but I still have to check it.

The check I want is on the list of registered benchmarks: the six present names come first, in the present order, followed by the six upload-finished/ counterparts and glFinish-only. A comparison of timings would make a poor test. On a software driver the two groups may come out nearly equal, and that is itself a valid answer, because it says that nothing much was deferred.

@@ -1,6 +1,10 @@
 // LoadIntoTexture against ReadImageFile followed by a bare glTexImage2D of the
 // buffer it produced, in the same context; the bare upload of an already
 // decoded buffer alone shows how much of LoadIntoTexture is the upload.
+// All three run in two groups: under upload/ an iteration ends when its calls
+// return, whatever the driver still has queued; under upload-finished/ it ends
+// when the upload has completed. upload-finished/glFinish-only times that wait
+// with nothing queued, as a guide to what the wait itself costs.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -28,12 +32,23 @@
 struct UploadCase {
   const BenchPicture* picture;
   GLuint texture;
+  // Whether every iteration waits for its upload to complete, inside the timed loop.
+  bool finishEach;
 };
+
+// Ends an iteration: the wait is timed with the upload it belongs to, or left to the glFinish after
+// the loop.
+void FinishIfAsked(const UploadCase& upload) {
+  if (upload.finishEach) glFinish();
+}
 
 void RunLoadIntoTexture(benchmark::State& state, UploadCase* upload) {
   std::string path = PicturePath(*upload->picture);
   ImageLoader loader;
-  for (auto _ : state) loader.LoadIntoTexture(upload->texture, path.c_str(), 0);
+  for (auto _ : state) {
+    loader.LoadIntoTexture(upload->texture, path.c_str(), 0);
+    FinishIfAsked(*upload);
+  }
   // Waits for the queued OpenGL work after the timed loop, so that it does not run on into the
   // next benchmark.
   glFinish();
@@ -50,6 +65,7 @@
     // at once.
     free(loader.pixels);
     loader.pixels = NULL;
+    FinishIfAsked(*upload);
   }
   glFinish();
 }
@@ -60,8 +76,17 @@
   // has to stay alive through all iterations.
   loader.ReadImageFile(PicturePath(*upload->picture).c_str(), 0);
   glBindTexture(GL_TEXTURE_2D, upload->texture);
-  for (auto _ : state) BareUpload(loader);
+  for (auto _ : state) {
+    BareUpload(loader);
+    FinishIfAsked(*upload);
+  }
   glFinish();
+}
+
+// The wait with nothing queued. It needs no picture and no texture; the parameter is there only to
+// match the other run functions.
+void RunFinishOnly(benchmark::State& state, UploadCase*) {
+  for (auto _ : state) glFinish();
 }
 
 void Register(const std::string& name, void (*run)(benchmark::State&, UploadCase*),
@@ -80,19 +105,26 @@
   if (!MakeOffscreenContextCurrent()) return false;
   // Static, since the registered benchmarks keep pointers to these cases after this function
   // returns.
-  static UploadCase cases[2];
+  static UploadCase cases[2][2];
+  const char* groups[2] = {"upload/", "upload-finished/"};
   const char* files[2] = {"bmp-24.bmp", "tga-32.tga"};
-  for (int i = 0; i < 2; ++i) {
-    for (const BenchPicture& picture : BenchPictures()) {
-      // The std::string makes this compare the text and not two pointers. Both names must occur in
-      // the table, or picture stays null and the runs would dereference it.
-      if (files[i] == std::string(picture.file)) cases[i].picture = &picture;
+  for (int group = 0; group < 2; ++group) {
+    for (int i = 0; i < 2; ++i) {
+      UploadCase* upload = &cases[group][i];
+      // Only the second group waits inside the timed loop.
+      upload->finishEach = group == 1;
+      for (const BenchPicture& picture : BenchPictures()) {
+        // The std::string makes this compare the text and not two pointers. Both names must occur
+        // in the table, or picture stays null and the runs would dereference it.
+        if (files[i] == std::string(picture.file)) upload->picture = &picture;
+      }
+      glGenTextures(1, &upload->texture);
+      std::string prefix = std::string(groups[group]) + files[i] + "/";
+      Register(prefix + "pomrel", RunLoadIntoTexture, upload);
+      Register(prefix + "read+glTexImage2D", RunReadThenBareUpload, upload);
+      Register(prefix + "glTexImage2D-only", RunBareUploadOnly, upload);
     }
-    glGenTextures(1, &cases[i].texture);
-    std::string prefix = std::string("upload/") + files[i] + "/";
-    Register(prefix + "pomrel", RunLoadIntoTexture, &cases[i]);
-    Register(prefix + "read+glTexImage2D", RunReadThenBareUpload, &cases[i]);
-    Register(prefix + "glTexImage2D-only", RunBareUploadOnly, &cases[i]);
   }
+  Register("upload-finished/glFinish-only", RunFinishOnly, NULL);
   return true;
 }
